The scan's status line is meant to be redrawn in place, but it ignores the width of the terminal. When the line is longer than a row, for example with a 27-digit number in a narrow split pane, it wraps. Each redraw then leaves a stale row behind, and taking the line off clears just its last row.

Where the terminal reports its width, the line should fit on one row. The less important figures should give way first, and the number reached should be the last to be shortened. On a wide enough terminal the line should look as it does today.

`show` writes a carriage return, the label and position, the tested count, the rate, the optional fraction with its time left, and then an erase-to-end-of-line sequence. The carriage return moves the cursor only to the start of the row it is on, and the erase sequence covers only that same row. Redrawing in place therefore works only while the whole text fits on one row, and nothing in `show` checks that it does. `clear` makes the same assumption, because it also sends one carriage return and one erase.

Take a run at a 27-digit position with 1234567890 numbers tested, a rate of 250000/s and a fraction that reads "12.3%  2d04h left". The position takes 27 characters, "  tested 1234567890" takes 19, "  250000/s" takes 10 and the fraction with its two leading blanks takes 19, which makes 75. On a terminal 60 columns wide, 60 characters fill the first row and 15 go to the second. The next redraw starts at the beginning of the second row, so the first row stays as litter and the new text wraps again. The line is redrawn about ten times a second, so the pane soon fills with stale rows. `clear` then removes only the last of them, and scan rows that go to the same terminal end up among the leftovers.

One remedy would be to remember how many rows the last line took and move the cursor up by that many. That needs another member in the class, and it goes wrong whenever the terminal rewraps its contents after a resize. A status line that occupies several rows is also unpleasant to read. Keeping the text to one row needs no new state, and it makes the existing carriage return and erase correct as they stand, in `show` and in `clear` alike.

Simply cutting the text at the right edge would be shorter to write, but it would remove the wrong thing. The fraction and the time left come last in the line, and they are what someone watching a long run most wants to know. I prefer to drop whole figures in order of importance: the rate first, then the tested count, then the fraction with its time left. To do that, `show` has to build the figures as separate strings, held in `LineParts`, and `FittedLine` joins whatever remains.

With the same 75 characters on a 70-column terminal, the limit is 69, so only the rate goes and 65 characters remain. On 60 columns the limit is 59, so the tested count goes as well, which leaves 46 characters: the position, the fraction and the time left. On 30 columns the limit is 29 and only the 27-digit position is printed.

Below that, the position itself has to be shortened. Keeping its leading digits would show what looks like a complete but much smaller number. I keep the end instead, where the digits change from one redraw to the next, and overwrite the first three characters that remain with dots so that the cut is obvious. On 20 columns the example shows three dots and the last 16 digits. A label in front of the number is part of the position and is cut from the left in the same way.

The limit is one less than the terminal's width. After a character is printed in the last column, many terminals leave the cursor on that column, and the erase sequence that follows would wipe the character out. The width comes from `ioctl` with `TIOCGWINSZ` on stderr, which is where the line is printed. I ask at each redraw rather than once at the start, so a resized window is respected from the next redraw on; the cost is one small system call per redraw. Shrinking the window while a line is on it may still leave one wrapped remnant, depending on how the terminal rewraps. If the call fails or reports 0 columns, `LineColumns` returns `std::string::npos` and the line is printed whole, as it is now.

When everything fits, the output has to match the present output byte for byte. The pieces joined in order give the same text as the present format string: the label and number, two blanks and the tested count, two blanks and the rate with no decimals, then the fraction. The rate is still 0 when `seconds` is not positive, and the fraction is still empty when the stretch is unknown. `ProgressText` is called with the same arguments and is not touched, so the existing expectations on its text hold.

A test of the fitting needs a pseudo-terminal as stderr, with its size set before `show` is called. It should pin the full line on a wide terminal, the two narrower forms at 70 and 60 columns, and the dotted position at 20. It should also cover a text of exactly the width minus one, which stays whole, and one that is a character longer, which loses the rate. A terminal that reports 0 columns should get the full line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,43 @@
   return text;
 }
 
+/// The parts of the status line in the order shown; each but the first starts with two blanks.
+struct LineParts {
+  std::string position;  ///< the label and the number reached
+  std::string tested;
+  std::string rate;
+  std::string fraction;  ///< the fraction done and the time left; empty when unknown
+};
+
+/// The most characters the line may have and still take one row of stderr's terminal.
+std::size_t LineColumns() {
+  winsize size{};
+  // Without a usable answer (some terminals report 0 columns) the line stays whole.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: the cursor can rest on a character printed there, and the erase
+  // sequence after the line would then wipe it out.
+  return size.ws_col - 1u;
+}
+
+/// The status line in at most `columns` characters. Whole parts give way, the least needed first;
+/// a position too long by itself keeps its end, where the digits change, behind "...".
+std::string FittedLine(LineParts parts, std::size_t columns) {
+  const auto length = [&parts] {
+    return parts.position.size() + parts.tested.size() + parts.rate.size() + parts.fraction.size();
+  };
+  for (std::string* part : {&parts.rate, &parts.tested, &parts.fraction}) {
+    if (length() <= columns) break;
+    part->clear();
+  }
+  std::string line = parts.position + parts.tested + parts.rate + parts.fraction;
+  if (line.size() > columns) {
+    line.erase(0, line.size() - columns);
+    // The dots keep the digits left from passing for a whole, smaller number.
+    std::fill_n(line.begin(), std::min<std::size_t>(3, line.size()), '.');
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ProgressText(double done, double count, double seconds) {
@@ -65,22 +103,28 @@
 
 void Progress::show(const platform::Number& at, std::uint64_t tested, double seconds) {
   if (!enabled_) return;
-  std::string fraction;
+  LineParts parts;
+  parts.position = label + at.toText();
+  parts.tested = "  tested " + std::to_string(tested);
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "  %.0f/s",
+                seconds > 0 ? static_cast<double>(tested) / seconds : 0.0);
+  parts.rate = rate;
   if (first_ && count_ > 0) {
     // CountNumbers includes both ends and `at` itself is not done, hence the minus 1: from 10 to
     // 15 it counts 6, and 5 are done.
     const double done = at > *first_ ? static_cast<double>(CountNumbers(*first_, at)) - 1 : 0.0;
-    fraction = "  " + ProgressText(done, count_, seconds);
+    parts.fraction = "  " + ProgressText(done, count_, seconds);
   }
   // The carriage return overwrites the old line, and the escape sequence erases what a longer one
-  // left behind.
-  std::fprintf(stderr, "\r%s%s  tested %" PRIu64 "  %.0f/s%s\x1b[K", label.c_str(),
-               at.toText().c_str(), tested,
-               seconds > 0 ? static_cast<double>(tested) / seconds : 0.0, fraction.c_str());
+  // left behind. Both reach one row only, so the line must not wrap. The width is asked each time
+  // because the window can be resized during a run.
+  std::fprintf(stderr, "\r%s\x1b[K", FittedLine(parts, LineColumns()).c_str());
   shown_ = true;
 }
 
 void Progress::clear() {
+  // FittedLine keeps the line to one row, so erasing the cursor's row takes all of it away.
   if (shown_) std::fputs("\r\x1b[K", stderr);
   shown_ = false;
 }
